GetImportMasterPath looks at a single import album row, so an asset held by several import albums of the same user is reported as having no master whenever that row's file is gone or refused, even if another album still names a good file. Try every import album of the owner that holds the asset, lowest album id first, and return the first path that passes today's checks. Log the refusal warnings only when none passes, one per path, and then return ErrNotExistMaster as now. The no-rows error and the results of ResolveImportPath must stay as they are.

GetImportMasterPath runs kImportedMasterSQL through QueryRow and scans one title and one orig_filename. It joins the two into a path, passes that path to ResolveImportPath, and turns any refusal into a warning and common::ErrNotExistMaster. The function therefore judges the asset by one row, whatever other rows the query would yield.

The query matches on asset, author and user, and nothing in it limits the result to one album. Album rows are unique per user, title and author, so a user can have many import albums with different titles, and one asset can sit in more than one of them. The same picture lying in two imported folders is the probable way to get there. Another is an asset put into a second import album without a file name, since AddAssets accepts an empty name for assets that did not come from the folder.

The statement also has no ORDER BY, so which row comes first depends on how SQLite runs the query. For an asset in two import albums, the answer can be a good path or a missing master, depending on a choice that nobody made.

Take asset 42 with mount directory "/mnt", held by album 3 titled "/mnt/a" and by album 7 titled "/mnt/b", both recording "x.jpg". The file in "/mnt/a" has been deleted and the one in "/mnt/b" is a plain file outside the excluded folders. If the present code gets the row of album 3, realpath fails for "/mnt/a/x.jpg", one warning is logged, and the caller receives ErrNotExistMaster. With the new code "/mnt/a/x.jpg" is set aside, "/mnt/b/x.jpg" passes, and the caller receives "/mnt/b/x.jpg" if no links are involved.

Now suppose album 3 holds the asset with an empty orig_filename. Joining "/mnt/a" with an empty name probably yields "/mnt/a" itself, which is a directory, so the S_ISREG test refuses it. Today that alone can hide the file recorded by album 7. Afterwards it is just one refused candidate, and the search goes on to "/mnt/b/x.jpg".

I want the order to be fixed, so the statement gets ORDER BY album.id. The lowest id is an arbitrary but stable preference, and repeated lookups over unchanged data then agree. For an asset in one import album the order makes no difference. For an asset in several, the preferred file may differ from the one SQLite happened to yield before, which is why the task states the order.

Reading all rows means using Query instead of QueryRow, and that loses one thing: Query does not report an empty result as a failure. The helper that collects the paths therefore returns dbx::ErrNoRows itself when it has found none. That is the sentinel a single-row read fails with, so callers that test for it by identity still recognise it. The helper also checks Err() after the loop, because a list cut short by a failure must not be taken for the complete set of albums.

I collect the paths before touching the file system. This keeps the first statement finished before the user folders are queried, and it keeps the no-rows case free of that second query, as it is today. The consequence is that a row which cannot be scanned ends the call with its failure, even if an earlier row was fine. AddAssets takes the file names as plain strings, so an unreadable name is not something I expect in practice.

The simplest loop would call ResolveImportPath once per candidate. I decided against it because that function resolves the excluded folders again on each call whose file passes the mount checks, and the list holds the base directory plus two folders for each user. I split the work instead. fileBelowMount keeps the checks of the file against the mount directory, resolveFolders turns the excluded list into comparable paths, and refuseInside compares one resolved file with them. GetImportMasterPath resolves the folders once and judges every candidate against that same list.

ResolveImportPath becomes a composition of these three pieces, and its results do not move. The checks in fileBelowMount are the existing ones in their existing order, and the excluded folders are still looked at only after the file itself has passed. Empty entries are still skipped, a folder that cannot be resolved is still compared by its PathClean form, and the text "%s is inside %s" still gets the same two values.

There is a small cost in GetImportMasterPath. The folders are now resolved before the first candidate is examined, so an asset whose only file is gone pays for realpath calls that it skips today. The user folder query already runs in that case, and the extra work is a few calls per user, so I prefer this to resolving the folders lazily inside the loop.

The warnings need a decision. If each refusal were logged as it happens, an asset with one stale album and one good album would produce a warning on every lookup although its master is found. I therefore keep the refused paths with their reasons and log them only when the loop ends without a result. The format string and its arguments stay the same, so an asset in one import album logs exactly the line it logs now, and an asset with two bad albums logs two lines in album id order.

Three comments have to follow the code. The note on kUserFoldersSQL names ResolveImportPath as the place where empty entries are skipped, the note on the album's title says that ResolveImportPath refuses a path that is not absolute, and the note on missing roots says that ResolveImportPath refuses every path; after the split these jobs belong to resolveFolders and fileBelowMount. The comment in the header still speaks of one import album for the asset, and widening it is a sensible follow-up that does not affect behaviour.

Tests should create two import albums for one asset and check four situations: the first file missing and the second present, both present with the lower album id winning, both missing with ErrNotExistMaster, and no import album with the no-rows error. A case with an empty orig_filename in the first album is also worth having. For the log, a test should find no refusal line when the second album resolves, and one line per path when neither does. The existing checks of ResolveImportPath should pass unchanged, since the split leaves its order of checks alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/dirs.h"
 #include "common/errors.h"
@@ -60,13 +62,15 @@
 
 namespace {
 
-// The album's author and user are part of the match, so an asset of another user, or one in an
-// album not made by the import, yields no row.
+// One row for each import album that holds the asset, in a fixed order, so that repeated lookups
+// prefer the same file. The album's author and user are part of the match, so an asset of another
+// user, or one in an album not made by the import, yields no row.
 constexpr std::string_view kImportedMasterSQL =
     "SELECT album.title, asset_album.orig_filename FROM asset_album "
     "JOIN album ON asset_album.album_id = album.id "
-    "WHERE asset_album.asset_id = ? AND album.author = ? AND album.user_id = ?";
-// Takes the folders of all users, not just the owner's. NULL becomes '', which ResolveImportPath
+    "WHERE asset_album.asset_id = ? AND album.author = ? AND album.user_id = ? "
+    "ORDER BY album.id";
+// Takes the folders of all users, not just the owner's. NULL becomes '', which resolveFolders
 // skips.
 constexpr std::string_view kUserFoldersSQL =
     "SELECT COALESCE(home_dir, ''), COALESCE(backup_dir, '') FROM user";
@@ -110,6 +114,49 @@
   return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
+// The folders `dirs` in the form that isBelow compares; empty entries are left out.
+std::vector<std::string> resolveFolders(const std::vector<std::string>& dirs) {
+  std::vector<std::string> out;
+  out.reserve(dirs.size());
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    // A folder that does not exist (yet) holds no file; its written form is checked all the
+    // same, in case it appears later through another path.
+    auto d = realPath(dir);
+    // When the folder cannot be resolved, its cleaned text is compared instead.
+    out.push_back(d ? std::move(*d) : common::PathClean(dir));
+  }
+  return out;
+}
+
+// The failure that names the first of `folders` (from resolveFolders) that holds the resolved
+// path `real`; no error when none does.
+Error refuseInside(const std::string& real, const std::vector<std::string>& folders) {
+  for (const std::string& dir : folders) {
+    if (isBelow(real, dir)) return common::Errorf("%s is inside %s", real, dir);
+  }
+  return {};
+}
+
+// The path that each import album of `owner` records for the asset, lowest album id first. The
+// list is never empty: an asset in no such album gives the no-rows error.
+Result<std::vector<std::string>> importedMasterPaths(dbx::Tx& tx, int64_t owner, int64_t assetID) {
+  // The arguments follow the order of the placeholders: asset, author, user.
+  auto rows = tx.Query(kImportedMasterSQL, assetID, kImportAuthor, owner);
+  if (!rows) return rows.error();
+  std::vector<std::string> paths;
+  while (rows->Next()) {
+    std::string title, origName;
+    if (Error e = rows->Scan(title, origName); e.Failed()) return e;
+    // The album's title serves as the folder and must be absolute, or fileBelowMount refuses the
+    // result.
+    paths.push_back(common::PathJoin(title, origName));
+  }
+  if (Error e = rows->Err(); e.Failed()) return e;
+  if (paths.empty()) return dbx::ErrNoRows;
+  return paths;
+}
+
 }  // namespace
 
 void SetImportRoots(std::string mountDir, std::string baseDir) {
@@ -119,8 +166,10 @@
   roots = std::move(r);
 }
 
-Result<std::string> ResolveImportPath(const std::string& path, const std::string& mountDir,
-                                      const std::vector<std::string>& excluded) {
+namespace {
+
+// `path` resolved when it is a regular file below `mountDir`, or a failure that says why not.
+Result<std::string> fileBelowMount(const std::string& path, const std::string& mountDir) {
   if (mountDir.empty()) return Error::New("no mount directory");
   // A NUL would end the path early in realpath, so another file than the one named would be
   // checked. The test for empty comes first because path[0] is read last.
@@ -141,34 +190,27 @@
   if (!isBelow(*real, *mount) || *real == *mount) {
     return common::Errorf("%s is outside the mount directory", *real);
   }
-  for (const std::string& dir : excluded) {
-    if (dir.empty()) continue;
-    // A folder that does not exist (yet) holds no file; its written form is checked all the
-    // same, in case it appears later through another path.
-    auto d = realPath(dir);
-    // When the folder cannot be resolved, its cleaned text is compared instead.
-    const std::string resolved = d ? *d : common::PathClean(dir);
-    if (isBelow(*real, resolved)) return common::Errorf("%s is inside %s", *real, resolved);
-  }
   return std::move(*real);
 }
 
+}  // namespace
+
+Result<std::string> ResolveImportPath(const std::string& path, const std::string& mountDir,
+                                      const std::vector<std::string>& excluded) {
+  auto real = fileBelowMount(path, mountDir);
+  if (!real) return real;
+  if (Error e = refuseInside(*real, resolveFolders(excluded)); e.Failed()) return e;
+  return real;
+}
+
 Result<std::string> GetImportMasterPath(dbx::Tx& tx, int64_t owner, int64_t assetID) {
-  std::string title, origName;
-  // The arguments follow the order of the placeholders: asset, author, user. A failure here goes
-  // back unchanged, unlike a refused path further down.
-  if (Error e =
-          tx.QueryRow(kImportedMasterSQL, assetID, kImportAuthor, owner).Scan(title, origName);
-      e.Failed()) {
-    return e;
-  }
-  // The album's title serves as the folder and must be absolute, or ResolveImportPath refuses the
-  // result.
-  const std::string path = common::PathJoin(title, origName);
+  // A failure here goes back unchanged, unlike a refused path further down.
+  auto paths = importedMasterPaths(tx, owner, assetID);
+  if (!paths) return paths.error();
   auto r = currentRoots();
   std::vector<std::string> excluded;
   std::string mountDir;
-  // Without roots mountDir stays empty, and ResolveImportPath then refuses every path.
+  // Without roots mountDir stays empty, and fileBelowMount then refuses every path.
   if (r) {
     mountDir = r->mountDir;
     excluded.push_back(r->baseDir);
@@ -184,14 +226,23 @@
   // Next also ends the loop on a failure; a list cut short would leave some users' folders
   // unexcluded.
   if (Error e = rows->Err(); e.Failed()) return e;
-  auto resolved = ResolveImportPath(path, mountDir, excluded);
-  if (!resolved) {
-    // The reason goes to the log only; the caller learns just that the master does not exist.
-    logger::Std().Warnf("refused master path %s of asset %d: %s", path, assetID,
-                        resolved.error().Text());
-    return common::ErrNotExistMaster;
-  }
-  return resolved;
+  // Resolved once, so that all candidates are judged against the same folders.
+  const std::vector<std::string> folders = resolveFolders(excluded);
+  // The paths that did not pass, each with its reason.
+  std::vector<std::pair<std::string, Error>> refused;
+  for (std::string& path : *paths) {
+    auto real = fileBelowMount(path, mountDir);
+    Error e = real ? refuseInside(*real, folders) : real.error();
+    // One good file is enough; what other albums record for the asset is then of no interest,
+    // and nothing is logged about it.
+    if (e.IsNone()) return real;
+    refused.emplace_back(std::move(path), std::move(e));
+  }
+  // The reasons go to the log only; the caller learns just that the master does not exist.
+  for (const auto& [path, reason] : refused) {
+    logger::Std().Warnf("refused master path %s of asset %d: %s", path, assetID, reason.Text());
+  }
+  return common::ErrNotExistMaster;
 }
 
 }  // namespace dirod::album
